The "物业项目编辑窗口" dialog places its captions, inputs and buttons at fixed pixel positions in a window of fixed size. With a larger desktop font, the four-character captions are cut off at the right, and the inputs and buttons become too low for their text. The dialog should give its controls the room their text needs in the current font, and its own size should follow. The user still cannot resize it, it never gets smaller than it is today, and its arrangement stays the same: two captioned inputs above two centred buttons.

The constructor gives the window a fixed size of 321 by 131 pixels and places every control with `setGeometry`. These numbers only work for a font of about the size the dialog was designed with. Qt takes the default font from the desktop, and the user can enlarge it there. Nothing in these coordinates reacts to that, so the text grows while its box stays the same.

The captions suffer first. `Label1` and `Label2` each hold four Chinese characters in a box 60 pixels wide, which leaves 15 pixels per character. At a font size of 12 pixels, a caption needs about 48 pixels and fits. At 16 pixels it needs about 64, so the right edge of the last character is cut off. Simply widening the label does not go far, because it ends at x = 84 and the input begins at x = 88.

Height has the same problem. The labels are 16 pixels high, the inputs 21 and the buttons 25. These heights include any frame and padding the style draws, so a font of 20 pixels or more leaves a digit in `ZQEdit2` or the text on `Button_Save` with too little room. The clerk can still type, but reads the result through a slot that clips it.

One possible fix is to keep the coordinates and multiply them by a factor derived from the font metrics. I decide against it, because the factor would have to be guessed per style, and a font change while the dialog exists would need extra code to recompute everything. Qt layouts already solve this: they ask each control for its size hint, and they ask again when the font changes. So I put the controls into layouts and keep the present numbers as margins, spacings and minimum sizes.

The arrangement carries over exactly. Horizontally, a left margin of 24, a caption column of at least 60, a gap of 4, a name input of at least 209 and a right margin of 24 add up to 321. Vertically, a top margin of 20, an input of 21, a gap of 11, another input of 21, a gap of 19, a button of 25 and a bottom margin of 14 add up to 131. The buttons are now at x = 80 and x = 166, each 75 wide, which leaves 80 pixels free on either side. They are therefore centred, and a stretch at each end of their row expresses that.

With the 16-pixel font, the present constructor still gives a caption 60 pixels and a window 321 pixels wide. Under the layout, the caption column grows to about 64. If the other widths stay at their minimums, the name input moves from x = 88 to about x = 92 and the window becomes about 325 pixels wide. With the 12-pixel font the column stays at 60. The window is then exactly 321 by 131, provided the style asks for no more than the minimum heights of the inputs and buttons.

That last condition matters, because some styles do ask for more. A style may prefer a push button slightly wider than 75 pixels or an input slightly higher than 21, and the layout grants it. The dialog can therefore come out a few pixels larger than today even with an ordinary font. I accept this, since the extra room is what the style considers necessary to draw the control, and the minimums guarantee that the window never falls below the present size.

The user must still be unable to resize the window, and the window flags above ask for a fixed-size dialog. `setFixedSize` with constants no longer works, so the outer layout gets the `QLayout::SetFixedSize` constraint. It fixes the window at the layout's size hint and does so again whenever that hint changes, for example after a font change. The constraint alone takes effect only when the layout is first activated, normally when the dialog is shown. Today the size is known once the constructor has finished, and code that positions the dialog before showing it might rely on that. I therefore activate the layout at the end of the constructor.

`ZQEdit2` needs special care. A line edit's size hint is wide enough for many characters, so without a limit the position input would become much wider than its present 60 pixels. I keep its width fixed at 60, which is still ample for its two characters at any realistic font size, and only its height follows the font. Its grid cell is as wide as the name input, and a narrower widget would be centred in it. It therefore needs `Qt::AlignLeft` to stay directly beside its caption.

Each caption and each input is now built from the same steps plus a grid cell, so two small local functions build them and place them. They take the parent widget from the grid, which means the grid must join the outer layout before they are called. Object names, edit types and maximum lengths keep their values. The buttons keep their own lines, including `setAutoDefault(false)`, and only their placement changes. The tab order is set explicitly by the `setTabOrder` calls, so the move to layouts does not affect it.

`TZQWindow` takes part in this too. A widget can have only one top-level layout, and if the base constructor installed one, Qt would warn and ignore mine. That is unlikely for a window whose controls have been positioned by hand so far, but it has to be checked. The public members keep their names and types, and a caller still presets `RoomTypeName` and `OrderId` and reads them back after OK.

A test should construct the dialog with the default font and check that it is at least 321 by 131 and that its minimum and maximum sizes are equal. It should then set a clearly larger application font, construct the dialog again, and check that each label is at least as wide and as high as its size hint and that the inputs and buttons are at least as high as theirs. It should also check that `ZQEdit2` is still 60 pixels wide and shares its left edge with `ZQEdit1`. Exact pixel sizes for the whole window are better left out, because they depend on the style.

@@ -3,6 +3,8 @@
  * caller sets RoomTypeName and OrderId before showing the dialog, showEvent copies them into the
  * inputs, and Button_SaveClick checks the inputs and copies them back just before accepting. Until
  * then the two fields keep the caller's values, so closing without saving leaves them untouched.
+ * The controls stand in layouts, so the window is as large as their texts need in the font in use;
+ * the user cannot resize it.
  */
 #include "rooms/TSetRoomTypeForm.h"
 
@@ -12,9 +14,39 @@
 #include "framework/inputs/TZQEdit.h"
 #include "platform/db/Errors.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Puts a caption at the left of a row of the grid. It gets no size of its own: its text in the
+// font in use decides how much room it takes. The grid must belong to the window's layout already.
+QLabel* AddCaption(QGridLayout* rows, int row, const char* name, const QString& caption)
+{
+    auto* label = new QLabel(caption, rows->parentWidget());
+    label->setObjectName(QString::fromLatin1(name));
+    rows->addWidget(label, row, 0);
+    return label;
+}
+
+// Puts an input beside the caption of its row. Its height is 21 or, with a larger font, what a
+// line of text needs; the caller sets the width.
+TZQEdit* AddInput(QGridLayout* rows, int row, const char* name, TEditTypes kind, int maxLength)
+{
+    auto* edit = new TZQEdit(rows->parentWidget());
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->SetEditType(kind);
+    edit->SetMaxLength(maxLength);
+    edit->setMinimumHeight(21);
+    rows->addWidget(edit, row, 1);
+    return edit;
+}
+
+} // namespace
 
 TSetRoomTypeForm::TSetRoomTypeForm(QWidget* parent) : TZQWindow(parent)
 {
@@ -22,33 +54,45 @@
     setWindowTitle(QStringLiteral("物业项目编辑窗口"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(321, 131);
-    Label1 = new QLabel(QStringLiteral("物业项目"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(24, 22, 60, 16);
-    ZQEdit1 = new TZQEdit(this);
-    ZQEdit1->setObjectName(QStringLiteral("ZQEdit1"));
-    ZQEdit1->SetEditType(etString);
-    ZQEdit1->SetMaxLength(20);
-    ZQEdit1->setGeometry(88, 20, 209, 21);
-    Label2 = new QLabel(QStringLiteral("排列序号"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(24, 54, 60, 16);
-    ZQEdit2 = new TZQEdit(this);
-    ZQEdit2->setObjectName(QStringLiteral("ZQEdit2"));
-    ZQEdit2->SetEditType(etInteger);
-    ZQEdit2->SetMaxLength(2);
-    ZQEdit2->setGeometry(88, 52, 60, 21);
+    // The margins, spacings and least sizes below add up to a window of 321 by 131. A control that
+    // needs more room for its text gets it, and the window grows with it.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(24, 20, 24, 14);
+    outer->setSpacing(19);
+    // The user cannot resize the window: it always has the size its controls ask for.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    auto* rows = new QGridLayout;
+    outer->addLayout(rows);
+    rows->setHorizontalSpacing(4);
+    rows->setVerticalSpacing(11);
+    rows->setColumnMinimumWidth(0, 60);
+    Label1 = AddCaption(rows, 0, "Label1", QStringLiteral("物业项目"));
+    ZQEdit1 = AddInput(rows, 0, "ZQEdit1", etString, 20);
+    ZQEdit1->setMinimumWidth(209);
+    Label2 = AddCaption(rows, 1, "Label2", QStringLiteral("排列序号"));
+    ZQEdit2 = AddInput(rows, 1, "ZQEdit2", etInteger, 2);
+    // Two characters need no more than this width. The input is narrower than its cell, which
+    // would centre it without the alignment.
+    ZQEdit2->setFixedWidth(60);
+    rows->setAlignment(ZQEdit2, Qt::AlignLeft);
+    // The stretches at both ends keep the two buttons in the middle.
+    auto* buttons = new QHBoxLayout;
+    outer->addLayout(buttons);
+    buttons->setSpacing(11);
+    buttons->addStretch();
     Button_Save = new QPushButton(QStringLiteral("保存"), this);
     Button_Save->setObjectName(QStringLiteral("Button_Save"));
     // Neither button is an auto-default one, so Enter in an input is left to the focus moves
     // connected below and does not press a button.
     Button_Save->setAutoDefault(false);
-    Button_Save->setGeometry(80, 92, 75, 25);
+    Button_Save->setMinimumSize(75, 25);
+    buttons->addWidget(Button_Save);
     Button_Close = new QPushButton(QStringLiteral("关闭"), this);
     Button_Close->setObjectName(QStringLiteral("Button_Close"));
     Button_Close->setAutoDefault(false);
-    Button_Close->setGeometry(166, 92, 75, 25);
+    Button_Close->setMinimumSize(75, 25);
+    buttons->addWidget(Button_Close);
+    buttons->addStretch();
     setTabOrder(ZQEdit1, ZQEdit2);
     setTabOrder(ZQEdit2, Button_Save);
     setTabOrder(Button_Save, Button_Close);
@@ -58,6 +102,8 @@
     // then has the focus but is not yet pressed.
     connect(ZQEdit1, &QLineEdit::returnPressed, this, [this] { ZQEdit2->setFocus(Qt::TabFocusReason); });
     connect(ZQEdit2, &QLineEdit::returnPressed, this, [this] { Button_Save->setFocus(Qt::TabFocusReason); });
+    // Gives the window its size now and not at the first show, so that it can be placed before.
+    outer->activate();
 }
 
 void TSetRoomTypeForm::showEvent(QShowEvent* event)
